The paged server tests walk customers through sections whose sizes come from a count query, and they cover a stored procedure's single growing section. They do not cover an ordinary table select whose rows are kept in one section, where no count is sent and the result must find its own end. Please cover that for customers. The walk should match the replica's order, whether the last page is short or empty, and no count query should go out. A page that fails midway must not pass for the end of the list, because that would silently lose rows.

The comment at the top of the file lists what these tests pin down: ordered walks across equal names, faults during a walk, a failed segment query, the end of a stored procedure's section and the data manager's relational reads. A plain select whose rows are kept in a single section is not on that list. The paged results support it: `TQMSearchResultsPaginated::create` takes a last argument, `sections`, and with `false` the result holds one section of unknown size, sends no segment query and ends at its first short page.

That mode deserves its own cases because it finds its end in a different way. With a segment query, the row counts are known before the walk, so a lost page shows up as a gap inside a known range. Without one, the only sign of the end is a page with fewer rows than were asked for. If that sign is misread, the list is simply shorter, and nothing on the screen says so.

A stored procedure's section also has an unknown size, but that does not make it a substitute. A procedure gets the last key and id as arguments, while a plain select has to be narrowed by a condition built from them. Customers ordered by `name` suit this well, since names repeat and the id has to break ties at page boundaries. `handList()` already gives the replica's own order for exactly that sort, so I can compare the complete list of ids.

To make such a result I need a class that the base `create` can construct. A small subclass of `TQMSearchResultsRDSPaginated` with a public constructor is enough, and it overrides nothing, so fetches are dispatched as in normal use. I prefer that to a class that holds fetches back, because these cases are about the whole walk and not about the moment when one fetch starts. The fixture gets a helper beside `customers` that passes `false` for `sections`, sets the recorder as delegate and waits until page "0-0" has its answer.

The existing `walk` does not fit here. It appends `idOf(readRow(...))` for each row the section claims to have, and it gives `readRow` no stop condition. A section of unknown size probably offers a placeholder row past the rows it has received. When that row turns out not to exist, `walk` would wait for the full time limit and then record an id for a missing item.

I therefore want a second way of reading, `readOn`, for a section that is still growing. It starts at the row after the ids collected so far, and it gives up on a row once the section has turned out to end at or before that row. I compare against `numberOfRowsInSection(0)` and not against `didReceiveLastPage()`, because the row's own position is what decides whether waiting for it still makes sense. An optional stop condition lets a caller break off early, and since the ids stay with the caller, a later call continues where the first one stopped.

Two page sizes cover the two kinds of ending. With 1200 customers and a page size of 250, four full pages hold 1000 rows and the fifth holds the remaining 200, so the last page is short. With a page size of 400, three full pages hold all 1200 rows, and only an empty fourth page tells the result that nothing follows. In the second case the list may offer row 1200 for a while. `readOn` waits on it, sees the section settle at 1200 and returns without adding an id.

Checking that no count query goes out needs care about timing. Once reading starts, the result may fetch ahead, and the exact number of page queries could then depend on which reply comes first. So I count before any row is read: when the first page has arrived and the queues are idle, exactly one relational query must have been sent since the result was made. A segment query sent at construction would make it two. I do not assert a total for the whole walk, since that would tie the test to how eagerly pages are fetched.

The second case is a failure in the middle. The first page is already in when `failSqlQueries(1)` is called, so the fault meets a later page query and the reply is an HTML error page with status 503. The walk reads on until a row is missing and the recorder has heard of an error. At that point fewer than 1200 ids are collected, `didReceiveLastPage()` must be false, and the section must still offer at least one row beyond those read. Those checks separate a failed page from a short one.

The failed page may be asked for again only after a back-off, so this test uses `ScopedManualClock` and advances it by 1.0 second, as the other fault cases do. Reading then goes on from the row where it stopped. The final list must equal the replica's order, which rules out both a lost page and a repeated one, the count must be 1200, and the recorder must have heard exactly one error. I do not require the break to happen at row 250, because a page further on could meet the fault if queries overtake each other.

I considered giving `customers` a flag instead of adding a helper. It goes through the data manager's search function, whose last argument I would have to check before relying on it, and its present callers want sections anyway. Leaving it alone means that the existing tests keep making their results exactly as they do now. For the same reason I leave `walk` alone: a stop condition there could hide a missing row in a result whose counts are known.

Nothing outside the tests has to change, since the option and its behaviour already exist in the paged results. The comment at the top of the file should mention the new ground, because it serves as the summary of what is covered. The existing checks stay as they are, and the new cases add only the time for reading 1200 customers three more times.

@@ -2,7 +2,8 @@
 // equals the replica's own ordered query across equal names, faults mid-walk
 // lose and repeat nothing, a failed segment query recovers, a stored
 // procedure's section ends at its last page however late a fetch past it
-// starts, and the server relational reads of the data manager.
+// starts, customers kept in one section end at their last page without a count
+// query, and the server relational reads of the data manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
 const char* kHandOrder = "select h_clientId from Acme_main_Customer t ORDER BY t.name ASC NULLS FIRST, "
                          "t.h_clientId ASC NULLS FIRST";
 
+// Server results made through the paged base's create(), which can keep the
+// rows in one section.
+class OneSectionRDSPaginated : public TQMSearchResultsRDSPaginated {
+  public:
+    explicit OneSectionRDSPaginated(Manager manager) : TQMSearchResultsRDSPaginated(std::move(manager)) {}
+};
+
 class PagedServerTest : public storetest::StoreFixture {
   protected:
     void SetUp() override {
@@ -180,6 +188,18 @@
         return r;
     }
 
+    // The same customers in one section of unknown size, the first page in.
+    std::shared_ptr<OneSectionRDSPaginated> customersInOneSection(
+        const std::shared_ptr<resultstest::FetchRecorder>& recorder, int pageSize) {
+        auto r = tq::results::TQMSearchResultsPaginated::create<OneSectionRDSPaginated>(
+            store, "from Acme_main_Customer t", std::string("t"), false, std::string("name"), true, "Customer",
+            nullptr, false, pageSize, false, 1u, "h_clientId", std::nullopt, false);
+        r->setDelegate(recorder);
+        EXPECT_TRUE(fnd::testing::runUntil(
+            [&] { return r->pageNamed("0-0") && r->pageNamed("0-0")->responded(); }, 10));
+        return r;
+    }
+
     // Reads one row as a list does, reading it again until its page has
     // arrived, the stop condition holds or the time is up.
     ItemPtr readRow(tq::results::TQMSearchResultsPaginated& r, std::uint64_t section, std::uint64_t row,
@@ -205,6 +225,17 @@
             for (std::int64_t i = 0; i < r.numberOfRowsInSection(s); ++i)
                 ids.push_back(idOf(readRow(r, static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(i))));
         return ids;
+    }
+    // Reads on through one section of unknown size, from the row after those
+    // in `ids` to the section's end, or to a missing row once `stop` holds.
+    void readOn(tq::results::TQMSearchResultsPaginated& r, std::vector<std::string>& ids,
+                const std::function<bool()>& stop = {}) {
+        const auto atEnd = [&] { return static_cast<std::int64_t>(ids.size()) >= r.numberOfRowsInSection(0); };
+        while (!atEnd()) {
+            auto item = readRow(r, 0, ids.size(), 10, [&] { return atEnd() || (stop && stop()); });
+            if (!item) return;
+            ids.push_back(idOf(item));
+        }
     }
     std::vector<syncserver::RequestRecord> sqlQueries() {
         std::vector<syncserver::RequestRecord> out;
@@ -327,6 +358,30 @@
     EXPECT_EQ(counting->numbersTaken.load(), 1);
     ASSERT_TRUE(fnd::testing::waitUntilIdle(10));
     tq::SyncServices::setShared(sync);
+}
+
+// No count query tells the size of the one section: the walk finds its end.
+TEST_F(PagedServerTest, OneSectionIsWalkedInTheReplicasOrderToItsEndWithoutACountQuery) {
+    const auto expected = handList();
+    ASSERT_EQ(expected.size(), 1200u);
+    // A last page of 200 rows, and an empty one.
+    for (const int pageSize : {250, 400}) {
+        SCOPED_TRACE(std::to_string(pageSize));
+        const auto sqlBefore = sqlRequests();
+        auto recorder = std::make_shared<resultstest::FetchRecorder>();
+        auto r = customersInOneSection(recorder, pageSize);
+        ASSERT_TRUE(fnd::testing::waitUntilIdle(10));
+        EXPECT_EQ(sqlRequests(), sqlBefore + 1) << "only the first page is asked for";
+
+        std::vector<std::string> ids;
+        readOn(*r, ids);
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return r->didReceiveLastPage(); }, 10));
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(r->numberOfSections(), 1);
+        EXPECT_EQ(r->numberOfRowsInSection(0), 1200);
+        EXPECT_EQ(r->count(), 1200);
+        EXPECT_EQ(recorder->errorCount(), 0u);
+    }
 }
 
 struct FaultCase {
@@ -419,6 +474,32 @@
     }
 }
 
+// Without a count, a failed page must not pass for the short page that ends
+// the section.
+TEST_F(PagedServerTest, AFailedPageDoesNotEndOneSectionAndTheWalkGoesOnAfterTheBackOff) {
+    fnd::testing::ScopedManualClock clock;
+    const auto expected = handList();
+    auto recorder = std::make_shared<resultstest::FetchRecorder>();
+    auto r = customersInOneSection(recorder, 250);
+    failSqlQueries(1);  // a page after the first
+
+    const auto failed = [&] { return recorder->errorCount() > 0; };
+    std::vector<std::string> ids;
+    readOn(*r, ids, failed);
+    ASSERT_TRUE(fnd::testing::runUntil(failed, 10));
+    fnd::testing::waitUntilIdle(10);
+    EXPECT_LT(ids.size(), expected.size());
+    EXPECT_FALSE(r->didReceiveLastPage());
+    EXPECT_GT(r->numberOfRowsInSection(0), static_cast<std::int64_t>(ids.size()));
+
+    clock->advance(1.0);
+    readOn(*r, ids);
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return r->didReceiveLastPage(); }, 10));
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(r->count(), 1200);
+    EXPECT_EQ(recorder->errorCount(), 1u);
+}
+
 TEST_F(PagedServerTest, FailuresBeforeTheCollectorReachItAndNothingOutlivesTheCollector) {
     fnd::testing::ScopedManualClock clock;
     failSqlQueries(2);  // the segment query and the first page
